Some mail programs write a display name with clutter around it: the whole name in single quotes, straight or typographic, or the mailbox's own address repeated in brackets after the name. The sender name and the To and Cc lists for display show all of this today, so lists are noisy and the same correspondent appears under several spellings. Display should show the plain name, and the address where the clutter was all there was. A quote that belongs to the name, as in O'Brien, and a bracketed address other than the mailbox's own must stay. Recipient lines keep names as the sender wrote them.

Apart from the name of a From header whose address is empty, every display text about people here comes from one struct, `Mailbox`, which has a `name` and an `address`. `flatten` fills both. `people_of` then shows `box.name`, or `box.address` when the name is empty, and `parse_header` makes the same choice for `from_name`. Nothing between GMime and these two places looks at what the name consists of, apart from undoing folds, replacing control characters and closing bidirectional marks.

That matters because two habits of mail programs are common. One wraps the whole name in single quotes inside the proper double-quoted string, so the decoded name still carries the apostrophes. The other appends the mailbox's own address in brackets to the name. Both are formally part of the display name, so GMime is right to return them, but neither tells a reader anything.

Take a To mailbox whose decoded name is `'Support Team'` and whose address is `a@b`. Under the present lines `people_of` gives `'Support Team'`, apostrophes included. With the change it gives `Support Team`. For the decoded name `Support Team (a@b)` with the same address, the present result is that whole text, and the new result is again `Support Team`.

The recipient line is a different matter. `mailboxes_of` builds text that is split into recipients again, and drafts and replies read it back through `parse_header`. I don't want a name to change merely because a message passes through the program, so the recipient line should go on using the name as the sender wrote it. This rules out the shortest solution, which is to clean `box.name` itself in `flatten`.

So I give `Mailbox` a third member, `shown`, next to `name` and `address`. `flatten` fills it once, including the fallback to the address, and both display readers take it as it is. This also removes the duplicated choice between name and address, which `people_of` and the `from_name` assignment each make for themselves today. Cleaning separately in those two places would also work, but then two callers would have to agree on the same rule.

The quote rule needs care, because an apostrophe is also a letter-like character in names. I only consider a pair that encloses the entire name, either the straight `'` on both sides or U+2018 with U+2019. Even then, any such mark left inside must stand within a word, with a letter, a digit or a non-ASCII byte on each side. `'Sean O'Brien'` therefore becomes `Sean O'Brien`, and a plain `O'Brien` isn't touched at all, since it neither starts nor ends with a quote.

The same rule protects names that merely begin and end with a quotation. `'Sales' and 'Support'` starts and ends with an apostrophe, but those two marks don't belong together. The text between them is `Sales' and 'Support`, where the first inner mark is followed by a blank, so the name stays as written. The rule is conservative: `'James' Place'` keeps its quotes as well. I prefer leaving some clutter to cutting into a real name.

I leave ASCII double quotes alone. A double quote reaches the decoded name only if the sender escaped it inside a quoted string or wrote it in an encoded word, which looks deliberate, whereas the single quotes come from programs that add them mechanically.

For the repeated address I compare the end of the name with this mailbox's own address, in `()`, `<>` or `[]`, ignoring ASCII case. If the bracketed text is any other address it stays, because it then says something that the mailbox's address doesn't. Without an address there is nothing to compare, so the step returns the name unchanged. An address whose domain is written in A-label form while the name repeats it in Unicode doesn't match either, and that name is simply shown in full as it is today.

The two kinds of clutter can be nested either way round: `'Support Team (a@b)'` has the address inside the quotes and `'Support Team' (a@b)` has it outside. Removing quotes, then the address, then quotes again covers both orders. I use these three fixed steps and not a loop that runs until nothing changes, because a crafted name with very many quotes could make such a loop rescan the name again and again. Each step here is linear in the length of the name.

The order relative to `model::with_bidi_closed` matters too. That function appends closers at the end of the text, so a name with an open override inside its quotes would no longer end in a quote once it has been closed. Cutting a closed name could also remove a closer along with the address. I therefore clean the text that comes out of `text::without_controls` and close the result afterwards, so that `shown` keeps the property that the comment above `flatten` promises for names.

Names without clutter must come out exactly as before. `shown_name` looks at the name without its outer white space, but if neither step removes anything it returns the name it was given, blanks included. If the clutter was the whole name, as with `''` or `<a@b>`, the result is empty and `flatten` falls back to the address, as it does for a mailbox without a name.

`name_without_address` needs the same treatment, because it supplies `from_name` when `flatten` finds no From mailbox. For `'Support Team' <>` it returns the name with its apostrophes today. It only strips double quotes, so I pass its result through `shown_name` with an empty address. A name there of nothing but a pair of quotes becomes empty, since there is no address to show instead. The signatures of `people` and `mailboxes` stay as they are, and callers of `people` get the cleaner names. Messages whose fields are already stored probably keep their old text until they are parsed again.

Tests should pin down both quote styles, an apostrophe inside a word, the two-quotation name, the address in each bracket form and in different case, and a foreign address that stays. They should also check the fallback to the address, the From header with `<>`, and above all that `to_addresses` still carries the quoted name while `to_list` shows the plain one. A name with an override opened inside the quotes is worth one case as well, to hold the order of cleaning and closing in place.

@@ -14,8 +14,9 @@
 namespace {
 
 struct Mailbox {
-  std::string name;     // empty when the mailbox has no display name
+  std::string name;     // as its sender wrote it; empty when the mailbox has no display name
   std::string address;  // empty when it has none
+  std::string shown;    // for display: the name without clutter (shown_name), else the address
 };
 
 // GMime turns A-label domains ("xn--") into Unicode; an address keeps the
@@ -29,6 +30,72 @@
   return written.find(model::ascii_lower(ascii)) != std::string_view::npos ? ascii : addr;
 }
 
+// The single quotation marks that some mail programs write around a whole
+// name, inside the quoted string that already holds it.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair name_quotes[] = {{"'", "'"}, {"\u2018", "\u2019"}};
+
+// Whether the byte belongs to a word: an ASCII letter or digit, or any part
+// of a character beyond ASCII.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// Whether every `mark` in the text stands within a word, as the apostrophe of
+// "O'Brien" does. One at the edge of a word opens or closes a quotation.
+bool only_within_words(std::string_view text, std::string_view mark) {
+  std::size_t pos = text.find(mark);
+  while (pos != std::string_view::npos) {
+    const std::size_t after = pos + mark.size();
+    if (pos == 0 || after == text.size()) return false;
+    if (!is_word_byte(text[pos - 1]) || !is_word_byte(text[after])) return false;
+    pos = text.find(mark, after);
+  }
+  return true;
+}
+
+// The name without one pair of single quotes around all of it. A name that
+// only starts and ends with a quotation ("'Sales' and 'Support'") stays.
+std::string_view without_name_quotes(std::string_view name) {
+  for (const QuotePair& quotes : name_quotes) {
+    const std::size_t marks = quotes.open.size() + quotes.close.size();
+    if (name.size() < marks || !name.starts_with(quotes.open) || !name.ends_with(quotes.close)) continue;
+    const std::string_view inner = name.substr(quotes.open.size(), name.size() - marks);
+    if (only_within_words(inner, quotes.open) && only_within_words(inner, quotes.close))
+      return model::trim_unicode_space(inner);
+  }
+  return name;
+}
+
+// The name without the mailbox's own address in brackets at its end. Any
+// other address there stays: it says something the mailbox's does not.
+std::string_view without_repeated_address(std::string_view name, std::string_view address) {
+  if (address.empty() || name.size() < address.size() + 2) return name;
+  const std::size_t start = name.size() - address.size() - 2;
+  const char open = name[start], close = name.back();
+  const bool bracketed =
+      (open == '(' && close == ')') || (open == '<' && close == '>') || (open == '[' && close == ']');
+  if (!bracketed || !model::ascii_iequals(name.substr(start + 1, address.size()), address)) return name;
+  return model::trim_unicode_space(name.substr(0, start));
+}
+
+// The name as display shows it: without quotes around all of it and without
+// its own address repeated after it, whichever of the two is outside. Empty
+// when it held nothing else; unchanged when it held neither. A fixed number
+// of steps, so a crafted name costs no more than its length. The result may
+// have lost a bidirectional closer: close it after this, not before.
+std::string_view shown_name(std::string_view name, std::string_view address) {
+  const std::string_view trimmed = model::trim_unicode_space(name);
+  const std::string_view shown =
+      without_name_quotes(without_repeated_address(without_name_quotes(trimmed), address));
+  return shown.size() == trimmed.size() ? name : shown;
+}
+
 // Folding undone (RFC 5322 section 2.2.3): a line break followed by a space
 // or tab is removed. GMime keeps the folds inside a name, so a name folded
 // between its words would otherwise come out with three spaces there.
@@ -52,6 +119,7 @@
 // every bidirectional override, embedding and isolate it opens
 // (model::with_bidi_closed), so that in those lines, and wherever a name is
 // shown before an address or another name, it turns nothing after it around.
+// The same holds for the form of the name that display shows.
 // At most list_limit of them; `more` tells whether there were more.
 std::vector<Mailbox> flatten(InternetAddressList* list, std::string_view written, bool* more = nullptr) {
   std::vector<Mailbox> out;
@@ -77,9 +145,11 @@
       break;
     }
     Mailbox box;
-    box.name = model::with_bidi_closed(
-        text::without_controls(unfolded(mime::utf8(internet_address_get_name(address)))));
+    const std::string name = text::without_controls(unfolded(mime::utf8(internet_address_get_name(address))));
+    box.name = model::with_bidi_closed(name);
     box.address = text::without_controls(address_as_written(INTERNET_ADDRESS_MAILBOX(address), written));
+    box.shown = model::with_bidi_closed(shown_name(name, box.address));
+    if (box.shown.empty()) box.shown = box.address;
     out.push_back(std::move(box));
   }
   return out;
@@ -118,7 +188,8 @@
 }
 
 // The display name of a From header whose address is empty ("Name <>", also
-// with a comment after it), which GMime drops as no mailbox at all.
+// with a comment after it), which GMime drops as no mailbox at all. For
+// display, so without single quotes around all of it (shown_name).
 std::string name_without_address(GMimeObject* object) {
   const std::string value = without_comments(mime::utf8(g_mime_object_get_header(object, "From")));
   std::string_view rest = model::trim_unicode_space(value);
@@ -134,7 +205,8 @@
   } else {
     out = name;
   }
-  return model::with_bidi_closed(text::without_controls(out));
+  const std::string plain = text::without_controls(out);
+  return model::with_bidi_closed(shown_name(plain, {}));
 }
 
 // The first bytes of valid UTF-8, cut at a character's start, and cut_mark
@@ -151,10 +223,9 @@
 std::string people_of(const std::vector<Mailbox>& boxes, bool more) {
   std::string out;
   for (const Mailbox& box : boxes) {
-    const std::string& shown = box.name.empty() ? box.address : box.name;
-    if (shown.empty()) continue;
+    if (box.shown.empty()) continue;
     if (!out.empty()) out += "; ";
-    out += shown;
+    out += box.shown;
   }
   if (more) {
     out += "; ";
@@ -163,6 +234,8 @@
   return out;
 }
 
+// Uses each name as its sender wrote it, not the form for display: a
+// recipient line is read back, and must not change a name on the way.
 std::string mailboxes_of(const std::vector<Mailbox>& boxes) {
   std::string out;
   for (const Mailbox& box : boxes) {
@@ -248,7 +321,7 @@
   auto from = flatten(g_mime_message_get_from(m), written_text(object, "From"));
   if (!from.empty()) {
     h.from_address = from.front().address;
-    h.from_name = from.front().name.empty() ? h.from_address : from.front().name;
+    h.from_name = from.front().shown;
   } else {
     h.from_name = name_without_address(object);
   }
